The board reply tests mostly check that a reply is accepted and how it is displayed. They do not check several values that the program keeps or writes back: the mode word's number, the chip items as plain numbers, the undecoded SSID and password bytes, and the bare MAC and ID. They also do not check that UART and TCP/IP parameters survive being read, changed and written back without disturbing bits no control owns. A mistake there could store wrong settings on a board while the suite stays green. Please extend the tests to pin these values.

The tests for the board's replies lean towards what a person sees. The `espInfo` test compares caption lines, `stationText` compares decoded text, and the table of parsers at the end asks only whether a parser takes a reply. The same replies also feed values that the program keeps as numbers or bytes and later sends back to the board. For those values a correct caption is weak evidence, and acceptance alone is weaker still.

The mode word is the clearest case. Its entry in the parser table is `ModeWordOf(r).has_value()`, which turns the word into a bool. The header defines the word as R[5] plus 256 times R[6]. For the DATA bytes 00 04 A5 that is 0xA504, but a parser that swaps the bytes and returns 0x04A5 also has a value, so this check passes either way. The word holds the interface mode in bits 0 to 2, and its other bits have to be written back unchanged, so a swapped word is a damaged setting and not just a cosmetic fault.

I therefore want a separate `modeWord` test that compares the number itself. With 00 04 A5 it expects 0xA504 and interface mode 4, so a swapped word fails at the first comparison. A second row uses 00 F9 12, which is 0x12F9 with mode 1, because its low byte has bits set above the mode. A third row is the eleven-byte form with network state after the word, where the answer must still come from the first two value bytes.

The same test then replaces the mode through `WithInterfaceMode`, once for each entry of `InterfaceModeNames`, and checks that the remaining bits equal those that were read. I prefer iterating over that array to typing the five modes again, since a mode that gains a name is then covered too. Refusals of a wrong echo or length do not belong in this test, because the shared parser table exists for them.

The chip information has a numeric path of its own. `EspInfoNumber` returns the number as the board sends it, and `EspInfoNumberText` formats it, yet the present comparisons go through `EspInfoStartupLine` and `EspInfoMenuLine`. The flash clock shows why that is not enough. The value bytes FF C9 9A 3B are 999999999 Hz and are displayed as 999MHz, so the text cannot reveal whether the number kept all its digits. The new test expects 999999999 from the number and 999MHz from the text.

Byte order needs values in which each byte matters. A flash size of 01 02 03 04 must give 67305985, which no other order of those bytes produces. A revision byte of FF must give 255, which catches a sign extension. I also compare the text made from the number with the result of `EspInfoValue` for the same reply, because these are two ways to the same display and should not drift apart.

For refusals I extend the existing parser table and do not build a second one. It already has rows for ESP item 3, a MAC item, and a key per parser. The numeric parser gets three keys: item 4 for the one-byte length, item 6 for the four-byte length and item 8 for an item that does not exist. A revision reply of LEN 6 is worth its own row, because that length is right for a neighbouring item and has to be refused for this one.

The station's text has a similar split. `StationText` decodes the bytes, whereas `StationBytes` hands them over undecoded, and the header says the save writes the latter back. An SSID may end in a byte that starts a two-byte character and has no partner, such as 41 83. No decoded string can be relied on to turn back into those two bytes, so the byte path has to be compared as bytes. I make no claim about how such a text decodes, since the header does not settle that.

The other rows for the byte path cover its limits. LEN 1 and LEN 2 give no bytes, a blank at the end must stay, and 253 bytes is the longest run that fits behind the two echo bytes when LEN is 255. Because the reply helper fills the rest of the buffer with stale letters, a parser that ignores LEN gives visibly wrong bytes on the short rows.

In the UART test the present checks show that 0xE5 and 0xF3 arrive whole, with the carried bits as read. They stop before anything is changed, although a change is the moment when carried bits get lost. Starting from that reply, setting speed code 9 must give 0xE9, then parity code 1 must give 0xD9, and first speed code 0 must turn 0xF3 into 0xF0. I work on a copy of the parsed value, so the original result stays available and unmodified.

For TCP/IP I want a round trip: parse a reply, encode the record with `EncodeTcpIpBlock` and expect the same 25 bytes. All 24 bytes after the flags are different from each other, so two exchanged fields or a reversed address cannot cancel out. A round trip alone could hide a parser and an encoder that make the same mistake, so the test next sets the board port to 3335 and expects exactly bytes 5 and 6 of the block to become 07 0D.

The flags byte gets rows of its own: 0x00, 0x41, 0x88 and 0xFF. Bits 3 and 7 have no name and must be carried, so 0x88 must report no named flag as on and still encode as 0x88. After every named flag is cleared, the byte has to equal the original value masked with 0x88, which gives 0x00 for 0x41 and 0x88 for 0xFF. Listing the flags that are on by name also shows that no accessor reads one of the two carried bits.

The station MAC needs the smallest addition. The test compares `line` and `id`, which carry captions, while `StationMac` also holds `mac` and `idHex` without them. Both captions are six characters long, so the bare values follow from the expected lines: for the good reply they are 24-0A-C4-12-34-56 and 5634. Deriving them in the test body keeps the table as it is and matches the way the menu line is already checked there.

None of this asks for a change in the program, because each expectation follows from the documented reply formats or from the inline accessors. The functions involved are declared in headers the tests already include, so no new include is needed. All existing checks stay in place.

@@ -76,14 +76,22 @@
     void stationMac();
     void espInfo_data();
     void espInfo();
+    void espInfoNumber_data();
+    void espInfoNumber();
     void espInfoMenuItemBySender_data();
     void espInfoMenuItemBySender();
     void chipId_data();
     void chipId();
+    void modeWord_data();
+    void modeWord();
     void uartParam();
     void stationText_data();
     void stationText();
+    void stationBytes_data();
+    void stationBytes();
     void tcpIpParam();
+    void tcpIpWriteBack_data();
+    void tcpIpWriteBack();
     void wifiAp_data();
     void wifiAp();
     void btTargetMac_data();
@@ -161,6 +169,9 @@
     if (mac) {
         QCOMPARE(mac->line, line);
         QCOMPARE(mac->id, id);
+        // The bare values are the two lines without their captions, which are six characters each.
+        QCOMPARE(mac->mac, line.mid(6));
+        QCOMPARE(mac->idHex, id.mid(6));
         // mid(6) drops the six characters "STA : " and leaves the bare address, which the menu
         // shows behind its own caption. The dereference of menu is reached only after the
         // comparison above has shown that it holds a value.
@@ -227,6 +238,47 @@
     }
 }
 
+void TestBoardReplies::espInfoNumber_data()
+{
+    // The chip items alone: 4 is one byte, 5 to 7 are four bytes, low byte first. The number is
+    // the one the board sends, and the text is the form in which it is shown.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4 revision") << 4 << Hex("07 04 03") << 3u << "3";
+    // Read as a signed char, FF would be extended to a number far above 255.
+    QTest::newRow("4 revision, top bit set") << 4 << Hex("07 04 FF") << 255u << "255";
+    QTest::newRow("5 cpu clock") << 5 << Hex("07 05 F0 00 00 00") << 240u << "240MHz";
+    // 40 01 is 0x0140 = 320, a clock that needs the second byte.
+    QTest::newRow("5 cpu clock above one byte") << 5 << Hex("07 05 40 01 00 00") << 320u << "320MHz";
+    QTest::newRow("6 flash size") << 6 << Hex("07 06 00 00 40 00") << 4194304u << "4194304byte";
+    // 0x04030201: no other order of these bytes gives the same number.
+    QTest::newRow("6 flash size, four different bytes")
+        << 6 << Hex("07 06 01 02 03 04") << 67305985u << "67305985byte";
+    // The flash clock stays in Hz as a number; the text alone is cut to whole MHz.
+    QTest::newRow("7 flash clock") << 7 << Hex("07 07 00 5A 62 02") << 40000000u << "40MHz";
+    QTest::newRow("7 flash clock keeps its digits")
+        << 7 << Hex("07 07 FF C9 9A 3B") << 999999999u << "999MHz";
+}
+
+void TestBoardReplies::espInfoNumber()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, data);
+    QFETCH(uint, number);
+    QFETCH(QString, text);
+    const QByteArray r = Reply(data);
+    const std::optional<uint32_t> n = EspInfoNumber(R(r), item);
+    QVERIFY(n);
+    QCOMPARE(*n, number);
+    QCOMPARE(EspInfoNumberText(item, *n), text);
+    // The value taken straight from the reply must read the same as the number's text.
+    const std::optional<QString> value = EspInfoValue(R(r), item);
+    QVERIFY(value);
+    QCOMPARE(*value, text);
+}
+
 void TestBoardReplies::espInfoMenuItemBySender_data()
 {
     QTest::addColumn<QString>("name");
@@ -268,6 +320,42 @@
     QCOMPARE(l.value_or(QString()), line);
 }
 
+void TestBoardReplies::modeWord_data()
+{
+    // Replies that are refused have their rows in everyParserChecksEchoAndLen; these rows are
+    // about the number an accepted reply gives.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("WiFi, nothing else set") << Hex("00 03 00") << 0x0003 << int(IfWiFi);
+    QTest::newRow("BLE") << Hex("00 02 00") << 0x0002 << int(IfBle);
+    // The low byte comes first: swapped, the word would be 0x04A5 and its mode 5.
+    QTest::newRow("high byte in use") << Hex("00 04 A5") << 0xA504 << int(IfLan);
+    // F9 has the bits 3 to 7 set, which must not leak into the mode: F9 & 07 = 1.
+    QTest::newRow("pass-through bits set") << Hex("00 F9 12") << 0x12F9 << int(IfBtSpp);
+    // The network state after the word takes no part in it.
+    QTest::newRow("long form") << Hex("00 0B 80 01 30 07 0D 0A 01 A8 C0") << 0x800B << int(IfWiFi);
+}
+
+void TestBoardReplies::modeWord()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, word);
+    QFETCH(int, mode);
+    const std::optional<ModeWordBits> w = ModeWordOf(R(Reply(data)));
+    QVERIFY(w);
+    QCOMPARE(int(*w), word);
+    QCOMPARE(InterfaceMode(*w), mode);
+    // The word is read, given another mode and written back: every bit outside the mode has to
+    // be the one the board reported.
+    const int otherBits = ~int(InterfaceModeBits);
+    for (const InterfaceModeName& n : InterfaceModeNames) {
+        const ModeWordBits changed = WithInterfaceMode(*w, n.mode);
+        QCOMPARE(InterfaceMode(changed), int(n.mode));
+        QCOMPARE(int(changed) & otherBits, word & otherBits);
+    }
+}
+
 void TestBoardReplies::uartParam()
 {
     // Both bytes have high bits set that do not belong to the speed codes: 0xE5 must give speed 5
@@ -280,6 +368,17 @@
     QCOMPARE(p->FirstSpeedCode(), 3);
     QCOMPARE(p->Byte0, uint8_t(0xE5));  // the carried bits stay as read
     QCOMPARE(p->Byte1, uint8_t(0xF3));
+    // They also stay when a code is changed for writing back. Each step changes one code and
+    // must leave the rest of its byte, and the other byte, alone.
+    UartParam edited = *p;
+    edited.SetSpeedCode(9);
+    QCOMPARE(edited.Byte0, uint8_t(0xE9));
+    edited.SetParityCode(1);
+    QCOMPARE(edited.Byte0, uint8_t(0xD9));
+    QCOMPARE(edited.Byte1, uint8_t(0xF3));
+    edited.SetFirstSpeedCode(0);
+    QCOMPARE(edited.Byte0, uint8_t(0xD9));
+    QCOMPARE(edited.Byte1, uint8_t(0xF0));
     // LEN must be exactly 4, so three bytes and five bytes are both refused.
     QVERIFY(!ParseUartParam(R(Reply(Hex("03 01 25")))));
     QVERIFY(!ParseUartParam(R(Reply(Hex("03 01 25 00 00")))));
@@ -304,6 +403,32 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
     QCOMPARE(StationText(R(Reply(data))), text);
+}
+
+void TestBoardReplies::stationBytes_data()
+{
+    // The bytes a save writes back: exactly those after the two echo bytes, as far as LEN
+    // reaches, whether or not they make a text.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LEN 1 is empty") << Hex("03") << QByteArray();
+    QTest::newRow("LEN 2 is empty") << Hex("03 02") << QByteArray();
+    QTest::newRow("ascii") << (Hex("03 02") + "HomeNet") << QByteArray("HomeNet");
+    QTest::newRow("password") << (Hex("03 03") + "pass1234") << QByteArray("pass1234");
+    QTest::newRow("blank at the end") << (Hex("03 02") + "Net ") << QByteArray("Net ");
+    QTest::newRow("code page 932") << Hex("03 02 83 65 83 58 83 67") << Hex("83 65 83 58 83 67");
+    // 83 starts a two-byte character and has no second byte here. How that decodes does not
+    // matter: the bytes must come back as the board keeps them.
+    QTest::newRow("half a character at the end") << Hex("03 02 41 83") << Hex("41 83");
+    // LEN 255, the most a frame carries.
+    QTest::newRow("longest") << (Hex("03 02") + QByteArray(253, 'a')) << QByteArray(253, 'a');
+}
+
+void TestBoardReplies::stationBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(StationBytes(R(Reply(data))), bytes);
 }
 
 void TestBoardReplies::tcpIpParam()
@@ -334,6 +459,65 @@
     // TextA is not part of the block, so it must survive a successful parse as well as a refused
     // one.
     QCOMPARE(r.TextA, QStringLiteral("a"));
+}
+
+void TestBoardReplies::tcpIpWriteBack_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("on");  // the named flags that are set, lowest bit first
+    QTest::newRow("all clear") << 0x00 << QStringList();
+    QTest::newRow("LAN server, access point") << 0x41 << QStringList{"LanServer", "ApMode"};
+    // Bits 3 and 7 have no name: nothing shows them, and they are carried all the same.
+    QTest::newRow("carried bits alone") << 0x88 << QStringList();
+    QTest::newRow("every bit") << 0xFF
+                               << QStringList{"LanServer", "LanDhcp", "BtMaster", "WiFiServer", "WiFiDhcp", "ApMode"};
+}
+
+void TestBoardReplies::tcpIpWriteBack()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, on);
+    // No byte after the flags occurs twice, so exchanged fields or a reversed address show.
+    const QByteArray fields =
+        Hex("11 12 13 14 21 22 31 32 33 34 41 42 51 52 53 54 61 62 63 64 71 72 73 74");
+    const QByteArray block = QByteArray(1, char(flags)) + fields;
+    TcpIpParam r;
+    QVERIFY(ParseTcpIpParam(R(Reply(Hex("03 04") + block)), r));
+    QCOMPARE(int(r.ModeFlags), flags);
+
+    QStringList named;
+    if (r.LanServer())
+        named << "LanServer";
+    if (r.LanDhcp())
+        named << "LanDhcp";
+    if (r.BtMaster())
+        named << "BtMaster";
+    if (r.WiFiServer())
+        named << "WiFiServer";
+    if (r.WiFiDhcp())
+        named << "WiFiDhcp";
+    if (r.ApMode())
+        named << "ApMode";
+    QCOMPARE(named, on);
+
+    // Written back untouched, the block is the one that was read.
+    QCOMPARE(EncodeTcpIpBlock(r), block);
+
+    // A new board port changes its own two bytes, after the flags and the mask, and no others.
+    r.BoardPort = 3335;
+    const QByteArray portChanged = block.left(5) + Hex("07 0D") + block.mid(7);
+    QCOMPARE(EncodeTcpIpBlock(r), portChanged);
+
+    // With every named flag off, the two carried bits are left as the board sent them.
+    r.SetLanServer(false);
+    r.SetLanDhcp(false);
+    r.SetBtMaster(false);
+    r.SetWiFiServer(false);
+    r.SetWiFiDhcp(false);
+    r.SetApMode(false);
+    QCOMPARE(int(r.ModeFlags), flags & 0x88);
+    const QByteArray flagsCleared = QByteArray(1, char(flags & 0x88)) + portChanged.mid(1);
+    QCOMPARE(EncodeTcpIpBlock(r), flagsCleared);
 }
 
 void TestBoardReplies::wifiAp_data()
@@ -542,6 +726,17 @@
         {"ESP item 3: good", "espInfo3", Hex("07 03") + mac6, true},
         {"ESP item 3: item 2 echoed", "espInfo3", Hex("07 02") + mac6, false},
         {"ESP item 3: LEN 7", "espInfo3", Hex("07 03") + mac6.left(5), false},
+        {"ESP number 4: good", "espNumber4", Hex("07 04 03"), true},
+        {"ESP number 4: item 5 echoed", "espNumber4", Hex("07 05 03"), false},
+        {"ESP number 4: sub-command 05", "espNumber4", Hex("05 04 03"), false},
+        {"ESP number 4: LEN 2", "espNumber4", Hex("07 04"), false},
+        // The length of the 32-bit items is not one the revision can have.
+        {"ESP number 4: LEN 6", "espNumber4", Hex("07 04 03 00 00 00"), false},
+        {"ESP number 6: good", "espNumber6", Hex("07 06 00 00 40 00"), true},
+        {"ESP number 6: item 7 echoed", "espNumber6", Hex("07 07 00 00 40 00"), false},
+        {"ESP number 6: LEN 5", "espNumber6", Hex("07 06 00 00 40"), false},
+        {"ESP number 6: LEN 7", "espNumber6", Hex("07 06 00 00 40 00 00"), false},
+        {"ESP number 8: no such item", "espNumber8", Hex("07 08 00 00 40 00"), false},
         {"chip ID: good", "chipId", Hex("03 70 CD AB"), true},
         {"chip ID: sub-command 07 echoed", "chipId", Hex("07 70 CD AB"), false},
         {"chip ID: LEN 3", "chipId", Hex("03 70 CD"), false},
@@ -599,6 +794,9 @@
         {"identity", [&] { return IdentityText(r, 0x90).has_value(); }},
         {"stationMac", [&] { return ParseStationMac(r).has_value() && MacAddressMenuLine(r).has_value(); }},
         {"espInfo3", [&] { return EspInfoValue(r, ESP_MAC_ETH).has_value(); }},
+        {"espNumber4", [&] { return EspInfoNumber(r, ESP32_ChipRevision).has_value(); }},
+        {"espNumber6", [&] { return EspInfoNumber(r, ESP32_FlashChipSize).has_value(); }},
+        {"espNumber8", [&] { return EspInfoNumber(r, EspInfoItemCount).has_value(); }},
         {"chipId", [&] { return ChipIdLine(r).has_value(); }},
         {"modeWord", [&] { return ModeWordOf(r).has_value(); }},
         {"uart", [&] { return ParseUartParam(r).has_value(); }},
